Properties.GetAll fails as a whole as soon as one selected property is not served by this build, so the client gets none of the others. It should leave such properties out. When a read really fails, or reports an error on the way, the client should get that error as its reply, and it should not be left holding objects whose paths it never received.

GetAllProperties walks the interfaces of the object and, for each member that passes IsProperty, calls object.Call and feeds the result straight into ToBus inside the values.insert expression. Nothing in that loop catches an exception, so the first property that raises ends the whole method before Reply is reached. A member this build does not serve raises EAutoNotServed, which means that one unserved property makes GetAll useless for an object whose other properties read perfectly well.

The same expression has a second problem. ToBus makes the client a holder of each object it converts, and this happens while later properties are still unread. Take an object with property A of type "s", B of type "o" and C that is not served. Today A is converted, B is converted and held for the client, then C raises. The client sees an error, never learns the path of B, and so cannot release it; the hold probably lasts until the client leaves the bus. With the new code the reply is a map with A and B, and C is absent. If C instead raises a file error, the client gets that error, and B has not been held for it, because no value is converted until every read has succeeded.

I omit a property only for EAutoNotServed, not for any exception. An unserved member has no value in this build, and leaving it out of the map says so. A file error or an abort is a real failure, and hiding it would make a broken read look like a missing property. Splitting the loop into a reading pass and a converting pass is what makes keeping those failures safe. The alternative, undoing the holds after an error, would need to know which of them the client already had from earlier calls. Holding back the conversion should be safe for the objects themselves, since none should end while the call is still being served, though that rests on the object list.

The reads also go through CallAsAutomationClient now, where the present loop calls object.Call directly. That wrapper is there to turn an error the member reports, but does not raise, into a failure of the client's call. Without it, a getter that reports an error and returns normally puts its value in the map as if nothing had happened. I wrap each property on its own, so a report is checked right after the read that caused it. The helper returns a bool and fills an out parameter, so the loop can skip an unserved member with a plain condition.

The interface filter stays as it is: an empty name selects all interfaces, and a name the object does not have gives an empty map. A test should pin down three cases: an object with one unserved property returns the remaining ones, a getter that raises another error makes GetAll fail, and after that failure the client does not hold an object from a property read earlier in the same call. A getter that only reports an error deserves a case as well.

@@ -94,6 +94,18 @@
     // checked here as well, before the result is used.
     call.RaiseReported();
     return result;
+}
+
+// Reads a property as a client's call. False when this build does not
+// serve it; any other failure is raised.
+bool ReadServed(TAutoObject& object, const TAutoMember& m, TAutoValue& out)
+{
+    try {
+        out = CallAsAutomationClient([&] { return object.Call(m, TAutoArgs()); });
+    } catch (const EAutoNotServed&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,18 +356,25 @@
 void TAutomationServer::GetAllProperties(const QDBusMessage& message, TAutoObject& object)
 {
     const QString interfaceName = message.arguments().at(0).toString();
-    QVariantMap values;
+    std::vector<std::pair<const TAutoMember*, TAutoValue>> read;
     for (const TAutoInterface* i : object.Interfaces()) {
         // An empty interface name selects the properties of all the object's interfaces; a name it
         // does not have leaves the map empty and is no error.
         if (!interfaceName.isEmpty() && interfaceName != BusInterfaceName(*i))
             continue;
-        // Properties that give objects are handed out here too, so the client becomes a holder of
-        // each object in the map.
-        for (const TAutoMember& m : i->Members)
-            if (IsProperty(m))
-                values.insert(QLatin1String(m.Name), ToBus(object.Call(m, TAutoArgs()), m.Out, message.service()));
-    }
+        // A property that this build does not serve is left out of the map.
+        for (const TAutoMember& m : i->Members) {
+            TAutoValue value;
+            if (IsProperty(m) && ReadServed(object, m, value))
+                read.emplace_back(&m, std::move(value));
+        }
+    }
+    // Properties that give objects are handed out here too, so the client becomes a holder of each
+    // object in the map. That waits until every read has succeeded: after an error reply the
+    // client would hold objects whose paths it never got.
+    QVariantMap values;
+    for (const auto& [member, value] : read)
+        values.insert(QLatin1String(member->Name), ToBus(value, member->Out, message.service()));
     Reply(message, {QVariant::fromValue(values)});
 }
 
